When another program saves a settings file several times in quick succession, our change uses up its five rounds almost at once and is refused, although the file would settle a moment later. Space out the retries so short bursts are survived, keeping the total wait brief.

editSettingsFile calls attempt up to kAttempts times, which is 5, and returns as soon as a round yields a result. An empty optional means another program touched the file, so the loop starts the next round immediately. The rounds are therefore only as far apart as the file operations take. A program that saves in a burst can outlast all five, and the caller gets "another program kept changing it" for a file that is about to be quiet.

I want a wait between rounds, not a larger kAttempts. More rounds back to back would add file work in the middle of the other program's burst and still cover a span that depends on disk speed. The delay starts at 10 ms and doubles, so one collision costs little while a longer burst gets more room. With five rounds there are four waits, of 10, 20, 40 and 80 ms, or about 150 ms together. The first round still runs at once, so an undisturbed change is not slowed, and there is no wait after the last round because nothing follows it.

Suppose the other program keeps saving for 30 ms and each of our rounds takes 2 ms. At present the five rounds are over after about 10 ms and the result is the failure. With the waits, the third round starts after roughly 34 ms, finds the file quiet and can succeed. If the file changes in every round, the outcome is the same failure text, only about 150 ms later.

The sleep blocks the calling thread. The hook installer, the status line installer and the presence settings all go through this function, so it still has to be checked that none of them runs where 150 ms would matter; I keep the total small for that reason. A test should use a file system that reports a change for the first rounds and then accepts the write, and should also pin that a file which always changes is tried exactly five times before the failure.

@@ -1,6 +1,8 @@
 #include "peers/hook_installer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "peers/claude_code_peer.h"
 #include "platform/log.h"
@@ -14,6 +16,9 @@
 using namespace claude_code::settings_keys;
 // Rounds against another program rewriting the same file before we give up.
 constexpr int kAttempts = 5;
+// The wait before the second round, doubled before each later one, so that a program saving in a
+// burst gets to finish. About 150 ms over all rounds: our caller waits as well.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10};
 
 bool isOurHook(const Json& hook) {
   if (!hook.is_object()) return false;
@@ -205,8 +210,14 @@
 
 HookEditResult editSettingsFile(FileSystem& files, const std::string& path, const SettingsChange& change) {
   if (path.empty()) return change.createsFile ? failure("there is no home folder", true) : HookEditResult{true};
-  for (int round = 0; round < kAttempts; ++round)
+  auto delay = kFirstRetryDelay;
+  for (int round = 0; round < kAttempts; ++round) {
+    if (round > 0) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
     if (auto result = attempt(files, path, change)) return *result;
+  }
   return failure("another program kept changing it");
 }
 
